The bit rate read from a text such as "127.5 kbps" depends on settings that belong to the whole process. Where the C locale writes decimals with a comma, the fraction and any exponent after it are silently lost, so "127.5 kbps" gives 127 instead of 128. How halves are rounded also follows the current floating-point rounding mode, although half to even is promised. Make the reading independent of both settings, so that the same choice always gives lame the same rate. Accepted texts, ignored blanks, the 0 for text without a number and the "Overflow" failure stay as they are.

`parseBitrate` should be a plain function from text to number, but two steps on its way consult global state. `leadingNumber` hands its matched characters to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. `parseBitrate` then calls `std::nearbyint`, which obeys the current rounding mode, as its own comment admits. The result therefore depends on where and when the function runs, and not just on the text.

The locale is the more likely of the two to matter. On Unix, a Qt application object normally adopts the user's locale at start-up, so a desktop set to German or French probably runs with a comma as the decimal point. The regular expression accepts only a point, so `strtod` receives "127.5", stops at the point and returns 127. Nothing reports that the rest was left unread, because the end pointer argument is `nullptr`. The wrong value is a perfectly valid number, so it simply passes on.

Take "127.5 kbps" under such a locale. Today the unit is removed, the match is "127.5", `strtod` gives 127.0 and the result is 127. With the new reading the text becomes "0127.5", its value is 127.5 and half to even gives 128, which is also what a process in the "C" locale gets today. "1.5e2" shows a larger error: `strtod` stops after the 1 and the rate is 1, while the new reading gives 150.

The smallest remedy for the locale would be to replace `strtod` with `QByteArray::toDouble`, which always reads a point, and to leave the regular expression alone. I prefer to rewrite the reading as a short scan, because the present route recognises the number with one pattern, patches its exponent letter in the captured text and then has a second parser interpret it again. In the scan, the sign, whole digits, fraction and exponent are each taken once, and the text for the conversion is composed from them. What `toDouble` receives then has one simple shape, and I need not depend on how it treats a bare trailing point or a leading plus. Setting the locale around the call is not an option, since `setlocale` affects every thread.

The scan has to accept exactly what the pattern accepts. It needs a digit before or after the point, so "." and "abc" still give 0, as does an empty text. "128." is read as 128, and "1.e2" is still 100, because the point is dropped when no digit follows it while the exponent is still looked for. An exponent mark without digits, as in "128e", is ignored, just as the optional group in the pattern ignores it. Both 'd' and 'D' keep working as marks, so "1d2" is 100. The digits are compared against '0' to '9' directly, which matches the default meaning of `\d` in `QRegularExpression`.

Blanks, tabs and line feeds are still removed from the whole text before the scan starts, so "1 28" reads as 128 and a blank between a sign and its digits does no harm. Three plain character removals do the job of the old pattern. I put a zero in front of the whole digits so that ".5" goes on as "0.5"; for "128" this only produces "0128", which has the same value. A minus sign is placed before that zero, so "-8 kbps" remains -8.

For the rounding, `std::remainder(value, 1.0)` returns the value minus its nearest integer, with ties going to the even one, and the standard defines this without reference to the rounding mode. Subtracting that result from the value yields the integer itself. For 128.5 the remainder is 0.5 and the result is 128; for 127.5 it is -0.5 and the result is 128. Under an upward rounding mode `nearbyint` turns 128.5 into 129 today, and under a downward mode it turns 127.5 into 127. Changing the mode temporarily with `fesetround` would need restoring afterwards and compiler support for floating-point environment access, so the arithmetic form is simpler.

The overflow path needs checking, because both functions change beneath it. A text such as "1e999" makes `strtod` return infinity today, and `toDouble` is documented to return an infinity on overflow as well. The remainder of an infinity is not a number, so the subtraction is not a number either, and the existing `std::isfinite` test still raises "Overflow". For 40000 the remainder is 0 and the unchanged upper bound rejects the value. The lower bound works in the same way for large negative numbers.

The signature of `parseBitrate` stays the same. The benchmark multiplies its result by 1000 to get the wanted rate, and the conversion step takes its argument list from `lameArgumentsFor`, so both benefit without any change of their own. In the usual environment, with the "C" numeric locale and the default rounding mode, they get the values they get now.

Tests should pin "127.5 kbps" to 128 and "1.5e2" to 150 with `LC_NUMERIC` set to a locale that uses a comma, skipping the case where no such locale is installed and restoring the old one afterwards. A second test should set `FE_UPWARD` and `FE_DOWNWARD` in turn and expect 128 for both 127.5 and 128.5. Cases for "1.e2", "128e", ".5", "." and "1e999" are also worth having, since they cover the places where a hand-written scan could drift from the pattern it replaces.

@@ -1,13 +1,15 @@
 /*
  * Turns the bit rate choice into lame's command line. parseBitrate reads a number from text such
- * as "128 kbps". lameArgumentsFor picks the fixed or the variable bit rate argument list and has
+ * as "128 kbps", the same whatever the process's locale and rounding mode are. lameArgumentsFor
+ * picks the fixed or the variable bit rate argument list and has
  * the caller's outputFor name the output file after the choice's text.
  */
 #include "convert/lame_step.h"
 #include "shell/failure.h"
 #include "shell/path_helpers.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -15,22 +17,58 @@
 
 namespace {
 
+// Steps past the first character of `rest` when it is `wanted`.
+bool take(QStringView& rest, char16_t wanted) {
+    if (rest.isEmpty() || rest.front() != wanted)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Steps past a sign, if there is one; true for a minus.
+bool takeSign(QStringView& rest) {
+    if (take(rest, u'-'))
+        return true;
+    take(rest, u'+');
+    return false;
+}
+
+// Steps past the digits 0 to 9 that `rest` starts with and returns them; "" without any.
+QByteArray takeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+        ++count;
+    const QByteArray digits = rest.left(count).toLatin1();
+    rest = rest.mid(count);
+    return digits;
+}
+
 // The number a text starts with, read as the classic Val does: blanks, tabs and line
 // feeds anywhere are ignored; a sign, digits, a fraction and an exponent are taken;
 // 0 when there is no number.
 double leadingNumber(QString text) {
-    // Whitespace inside the text is removed too, so "1 28" reads as 128. 'D' or 'd' may mark the
-    // exponent and becomes 'e' for strtod, so "1d2" gives 100.
-    text.remove(QRegularExpression(QStringLiteral("[ \t\n]")));
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    // Text that starts with no number, such as "abc", gives 0.
-    if (!match.hasMatch())
+    // Whitespace inside the text is removed too, so "1 28" reads as 128.
+    text.remove(u' ').remove(u'\t').remove(u'\n');
+    QStringView rest(text);
+    // The zero in front lets ".5" go on as "0.5".
+    QByteArray number(takeSign(rest) ? "-0" : "0");
+    const QByteArray whole = takeDigits(rest);
+    const QByteArray fraction = take(rest, u'.') ? takeDigits(rest) : QByteArray();
+    // Text that starts with no number, such as "abc" or ".", gives 0.
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
-    QByteArray digits = match.captured(0).toLatin1();
-    digits.replace('d', 'e').replace('D', 'e');
-    return std::strtod(digits.constData(), nullptr);
+    number.append(whole);
+    if (!fraction.isEmpty())
+        number.append('.').append(fraction);
+    // 'D' or 'd' may mark the exponent too, so "1d2" gives 100. A mark without digits is ignored.
+    if (take(rest, u'e') || take(rest, u'E') || take(rest, u'd') || take(rest, u'D')) {
+        const char* mark = takeSign(rest) ? "e-" : "e";
+        const QByteArray exponent = takeDigits(rest);
+        if (!exponent.isEmpty())
+            number.append(mark).append(exponent);
+    }
+    // Unlike strtod, toDouble reads '.' as the decimal point under every locale.
+    return number.toDouble();
 }
 
 QString trimSpaces(const QString& text) {
@@ -46,10 +84,12 @@
 
 qint16 parseBitrate(const QString& text) {
     QString number = text;
-    // "128 kbps" becomes "128 ", trimmed to "128". nearbyint uses the current rounding mode, half
-    // to even by default, so 128.5 gives 128, while 40000 is out of range and throws.
+    // "128 kbps" becomes "128 ", trimmed to "128".
     number.remove(QStringLiteral("kbps"), Qt::CaseInsensitive);
-    const double rounded = std::nearbyint(leadingNumber(trimSpaces(number)));
+    const double value = leadingNumber(trimSpaces(number));
+    // remainder takes halves to even in every rounding mode, so 128.5 gives 128, while 40000 is
+    // out of range and throws. An infinite value becomes NaN here and throws too.
+    const double rounded = value - std::remainder(value, 1.0);
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max())
         throw shell::Failure(QStringLiteral("Overflow"));
